The host-services test that really starts a program checks for its mark file only every 20 milliseconds, so a program that finishes almost at once still costs a full pause. The test should notice a quick result sooner, still allow 60 seconds, and say plainly when the mark never appears.

StartProgram does not wait for the program it starts, so the test has to wait for the mark itself. Today it loops on fs::exists(mark) and sleeps a fixed 20 milliseconds between checks. The first check comes right after the start, when sh has probably not finished, so nearly every run pays at least one whole pause. The work of the shell is one printf and one mv, which probably takes a few milliseconds, so most of that pause is idle time.

I want pauses that start short and grow. A fixed pause of one millisecond would also react quickly, but on a loaded machine it would query the file system about a thousand times a second for as long as the program is delayed. Doubling from 1 to 16 milliseconds gives the quick case its fast answer and keeps the slow case close to the present polling rate. Blocking on a pipe would avoid polling altogether, but it would change what the started program does and would need its own time-out handling, which is too much for this test.

Ignoring scheduling delays, take a mark that appears 5 milliseconds after the first check. The present loop looks at 0 and 20 milliseconds and continues at 20. The new wait looks at 0, 1, 3 and 7 and continues at 7. For a mark that appears after 50 milliseconds, the present loop continues at 60 and the new one at 63, so a slower program gains nothing. There the cost is a few more checks, and the lag behind the mark is at most one pause of 16 milliseconds.

The limit stays at 60 seconds, and the file is still checked before the clock, so a mark that arrives during the last pause counts. Today a time-out only shows up as a wrong text read from the stream. I have the wait return whether the file exists and check that with EXPECT_TRUE, so a missing mark is reported as such. EXPECT_TRUE rather than ASSERT_TRUE lets the rest of the test run after a failure, as it does now. The comparison of the mark's content stays as it is.

@@ -18,6 +18,22 @@
 #include <iterator>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// Waits until path exists, for at most limit; false when it never appeared. The pauses double from
+// 1 to 16 milliseconds: a quick program is noticed quickly, a slow one is not polled too hard.
+bool WaitForFile(const std::filesystem::path& path, std::chrono::steady_clock::duration limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
+    return true;
+}
+}
 
 TEST(HostServices, AnswersWithoutAChoice)
 {
@@ -187,12 +203,10 @@
         EXPECT_EQ(calls[1].Text, "sh");
         EXPECT_EQ(calls[1].Args, args);
     }
-    // Outside the scope the console host really runs sh. Starting does not wait, so the loop polls
-    // for up to 60 seconds.
+    // Outside the scope the console host really runs sh. Starting does not wait, so the test waits
+    // for the mark, for up to 60 seconds.
     EXPECT_TRUE(StartProgram("sh", args));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForFile(mark, std::chrono::seconds(60)));
     std::ifstream in(mark);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "带 空格 的参数");
     // A missing program and an empty name both fail to start.
